The benchmark's line for validated forms reports a failure count that includes failures from before its timed loop, so the figure can mislead. It should count just that loop's failures. An expression that does not build or validate should count as failed each round, without being evaluated, and the program must still signal failure.

The line about "loads+format per second of validated forms" prints `failed`, which is not a count of that loop. The loop that prepares the forms adds to `failed` whenever `validate` does not return `DBG_VALID`, and `failed` is probably also the running total behind the exit status, already holding the failures of the first pass. The printed number therefore mixes several phases, while `shown` and `elapsed` beside it belong to the timed loop alone.

The preparation has a related weakness. The result of `build` is ignored, so `validate` may receive a null form, and a form that does not validate is still passed to `show` in every round, possibly with a null `types[k]`. What the engine does with such arguments still has to be checked, but a line about validated forms should not depend on it. I record in `valid` whether both steps succeed, and the short-circuit keeps `validate` away from a form that was not built. The timed loop then counts an invalid entry as failed in each round without calling `show`. Dropping such entries from `shown` would be the alternative, but it would hide the loss from the line that reports it.

Resetting `failed` before the loop would fix the printed number but lose the earlier failures. A separate `show_failed` avoids that: it is added to `failed` and then printed on its own. I also keep the increment of `failed` during preparation, because with a duration of 0 the timed loop runs no round, and an invalid expression must still reach the total.

Suppose one expression does not validate, nothing has failed before, and the loop runs 100 rounds. If `show` returns null for that form each time, the line prints 101 failures today, one more than the loop had. With the separate count it prints 100. If instead `failed` already stands at 3 and every form validates and shows, the line prints 3 today and 0 afterwards, while the total stays at 3. Those two cases are what a check of the output should pin down.

@@ -199,23 +199,28 @@
 
     ExprIntRep *forms[kCount] = {};
     cppeval::TypeResultInfo *types[kCount] = {};
+    // An expression without a validated form is not evaluated: it counts as
+    // failed in each round.
+    bool valid[kCount] = {};
     for (size_t k = 0; k < kCount; ++k) {
-        s.build(kExpressions[k], CTX_FUNC, &forms[k]);
-        if (s.validate(forms[k], CTX_FUNC, &types[k]) != DBG_VALID) ++failed;
+        valid[k] = s.build(kExpressions[k], CTX_FUNC, &forms[k]) == 0 &&
+                   s.validate(forms[k], CTX_FUNC, &types[k]) == DBG_VALID;
+        if (!valid[k]) ++failed;
     }
     using clock = std::chrono::steady_clock;
-    unsigned long shown = 0;
+    unsigned long shown = 0, show_failed = 0;  // of this loop alone
     auto start = clock::now();
     double elapsed = 0;
     while (elapsed < seconds) {
         for (size_t k = 0; k < kCount; ++k) {
-            if (!s.show(forms[k], types[k])) ++failed;
+            if (!valid[k] || !s.show(forms[k], types[k])) ++show_failed;
             ++shown;
         }
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     }
+    failed += show_failed;
     std::printf("%lu evaluations in %.2f s: %.0f loads+format per second of validated forms (%lu failed)\n", shown,
-                elapsed, shown / elapsed, failed);
+                elapsed, shown / elapsed, show_failed);
     for (size_t k = 0; k < kCount; ++k) {
         s.free_type(types[k]);
         s.release(forms[k]);
